The rules for our record frames are partly written out twice. Both layout parsers spell out how a code field is read, the longest name and code are given as numbers although the record's arrays already fix them, and CheckBytesMatch and BuildFrame each split a sum into its two check bytes. A change to one copy can silently miss the other. Please restructure this so that each of these rules has a single home and the fields of each layout can be read off at a glance. Parsed records, refused texts and built frames must stay exactly as they are.

ParseFullRecord and ParseShortRecord are two hand-written sequences of the same step: call SplitField, decide whether an empty field refuses the text, then store the value. The full layout does this four times, for name, code, quantity and price, and the short layout does it twice, for code and quantity. The code steps are identical in both functions, down to the call to ToFixedText with kCodeLength. What really differs between the layouts is which fields they have, in what order, and which of those may be empty, and that information is buried in control flow.

Two smaller duplications sit beside this one. kNameLength is 19 and kCodeLength is 31, while CollectorRecord declares name as an array of 20 and code as an array of 32. The constants therefore restate the array sizes minus the terminating zero. ToFixedText writes n + 1 bytes, so a constant that drifted above the array size would write past the member, and one that drifted below it would cut codes without any sign.

The other duplication is the check pair. CheckBytesMatch computes CheckByte(sum >> 8) and CheckByte(sum) for each candidate sum, and BuildFrame writes the same two expressions when it appends the check bytes. The order of shift and substitution matters here: the substitution has to apply to each byte after the split. It is a rule of the protocol, so it should be written once and used by both the receiving and the sending side.

For the layouts I want a small table per RecordLayout. Each entry holds a function that stores one field into the record and a flag that says whether an empty field refuses the text. One loop then walks the table, takes a field with SplitField, returns false for an empty required field, and otherwise calls the store function. ParseRecord only chooses the table. The order of the entries is the order on the line, so a layout can be read in a few lines.

I considered an enum of fields with a switch in the loop instead. It would work, but the reader would have to jump from the table to the enum and then to the switch, and a new field would touch all three. Function pointers keep each store rule next to its name and leave no switch arm that has to exist only to satisfy the compiler. The store functions capture nothing, so plain pointers in a constexpr std::array are enough and std::function is not needed.

The two tables have different lengths, four entries and two. I make the loop a template on the array size, in the same way that FieldText is already a template on the size of its character array. A pointer with a separate count would also do, but the count would be one more number to keep in step.

The short layout has one special rule: a quantity that is absent or 0 reads as 1. I give it its own store function, which stores the quantity in the ordinary way and then replaces a zero by 1.0. The full layout uses the ordinary function and keeps a zero quantity as zero. This keeps the loop free of conditions that concern a single field of a single layout, and the existing example about "AB" and "AB,0" moves to the function it describes.

Empty optional fields need care. At present an empty price is skipped, so the price keeps the value from the ClearRecord call at the start of ParseRecord, which is zero. In the new loop an empty optional field still reaches its store function. ToDouble is declared to return 0.0 when the text holds no number, so the price becomes 0.0 divided by 100.0, which is the same zero. The short quantity needs the call anyway, because that is where the 1 comes from.

Take the full text "N,C,5,1250". Today ParseFullRecord stores the name "N", the code "C", the quantity 5 and the price 1250 / 100, which is 12.5. With the table, the four entries store the same values in the same order. For "N,C" the third field is empty: the present code returns false at the quantity, and the loop returns false at its third entry, which is required. ParseRecord then clears the name and code that were already stored, as it does now.

Take the short text "AB". Today the code is "AB", the quantity field is empty, 0.0 is chosen and then replaced by 1.0. In the new form the first entry stores "AB", the second field is empty but optional, ToDouble gives 0.0, and the result is again 1.0. For "AB,3" both forms give 3. For an empty code the first entry refuses the text, just as the first check in ParseShortRecord does.

For the text members I add a counterpart to FieldText that takes the destination array by reference and passes its size minus one to ToFixedText. For name that is 19 and for code 31, so the cut points stay where they are: a code of 40 characters is still stored as its first 31. The two length constants then have no purpose and can go. If the arrays in CollectorRecord ever change, the cut follows them without further work.

For the check bytes I introduce a small struct with the high and low byte, and one function that makes it from a sum. A sum of 0x030D gives 0x03 and 0x0E today in both places, and it gives the same pair through the shared function. CheckBytesMatch keeps its comparison in both byte orders and only receives the two values differently. BuildFrame still appends the high byte first, then the low byte, then the CR.

I leave the field part of BuildFrame alone. It is already one linear sequence without branches, it exists only once, and it formats values instead of reading them, so a table there would add indirection without removing any repetition. SplitField also keeps its signature and its odd rule for a leading comma. The tests call it directly, and the new loop depends on exactly the same calls in the same order. The comment at the top of the file mentions a layout parser and the CR substitution in BuildFrame, so it has to be reworded.

Nothing changes for callers, because ParseRecord, ParseFrame, CheckBytesMatch and BuildFrame keep their declarations and results. The existing tests for parsing and building are therefore the main safeguard. The cases that matter most are a missing quantity in the full layout, a missing price, "AB" against "AB,0" in the short layout, a name and a code longer than their arrays, and a frame whose sum contains a CR byte. I still have to check which of these cases the tests already cover.

@@ -2,9 +2,10 @@
  * Encodes and decodes the terminals' record frames. ParseFrame checks a line's shape, stores the
  * received and computed check values in a FrameVerdict, tests the check bytes through
  * CheckBytesMatch when asked, and passes the text after the sequence byte to ParseRecord.
- * ParseRecord's layout parser pulls the fields out with SplitField. BuildFrame works the other
- * way, joining a record's fields with commas and appending their byte sum through the same CR
- * substitution. Every parse clears the record first, so a refused frame leaves nothing behind.
+ * ParseRecord pulls the fields out with SplitField, in the order of the layout's field table.
+ * BuildFrame works the other way, joining a record's fields with commas and appending the check
+ * pair of their byte sum. Every parse clears the record first, so a refused frame leaves nothing
+ * behind.
  */
 #include "devices/collectors/cipherlab_frames.h"
 
@@ -25,8 +26,6 @@
 namespace {
 
 constexpr int kMinFrameLength = 5;  // sequence byte, one text byte, two check bytes, CR
-constexpr int kNameLength = 19;
-constexpr int kCodeLength = 31;
 // Prices travel in hundredths: a field "1250" reads as 12.5.
 constexpr double kHundredths = 100.0;
 
@@ -34,6 +33,16 @@
   const auto byte = static_cast<std::uint8_t>(value & 0xFF);
   // Example: a sum of 0x030D gives the bytes 0x03 and, in place of the CR, 0x0E.
   return byte == kCarriageReturn ? kCheckByteForCr : byte;
+}
+
+// The two check bytes of a sum as they travel, each after the CR substitution.
+struct CheckPair {
+  std::uint8_t high;
+  std::uint8_t low;
+};
+
+CheckPair CheckPairOf(std::uint32_t sum) {
+  return {CheckByte(sum >> 8), CheckByte(sum)};
 }
 
 // A fixed text field up to its NUL, never beyond the field.
@@ -43,33 +52,64 @@
   return CChrArr(std::string(field, std::find(field, field + N, '\0')));
 }
 
+// The reverse of FieldText: the text cut to what the array holds before its final NUL.
+template <std::size_t N>
+void StoreText(char (&field)[N], const CChrArr& text) {
+  ToFixedText(field, text, static_cast<int>(N) - 1);
+}
+
 void ClearRecord(CollectorRecord& record) {
   record = CollectorRecord{};
 }
 
-bool ParseFullRecord(CChrArr text, CollectorRecord& record) {
-  const CChrArr name = SplitField(text);
-  if (name.IsEmpty()) return false;
-  ToFixedText(record.name, name, kNameLength);
-  const CChrArr code = SplitField(text);
-  if (code.IsEmpty()) return false;
-  ToFixedText(record.code, code, kCodeLength);
-  const CChrArr quantity = SplitField(text);
-  if (quantity.IsEmpty()) return false;
-  record.quantity = ToDouble(quantity);
-  const CChrArr price = SplitField(text);
-  if (!price.IsEmpty()) record.price = ToDouble(price) / kHundredths;
-  return true;
-}
-
-bool ParseShortRecord(CChrArr text, CollectorRecord& record) {
-  const CChrArr code = SplitField(text);
-  if (code.IsEmpty()) return false;
-  ToFixedText(record.code, code, kCodeLength);
-  const CChrArr quantity = SplitField(text);
-  record.quantity = quantity.IsEmpty() ? 0.0 : ToDouble(quantity);
-  // So "AB" and "AB,0" both read as quantity 1.
+void StoreName(const CChrArr& field, CollectorRecord& record) {
+  StoreText(record.name, field);
+}
+
+void StoreCode(const CChrArr& field, CollectorRecord& record) {
+  StoreText(record.code, field);
+}
+
+void StoreQuantity(const CChrArr& field, CollectorRecord& record) {
+  record.quantity = ToDouble(field);
+}
+
+// So "AB" and "AB,0" both read as quantity 1.
+void StoreQuantityOrOne(const CChrArr& field, CollectorRecord& record) {
+  StoreQuantity(field, record);
   if (record.quantity == 0.0) record.quantity = 1.0;
+}
+
+void StorePrice(const CChrArr& field, CollectorRecord& record) {
+  record.price = ToDouble(field) / kHundredths;
+}
+
+// One field of a record text: how it is stored, and whether an empty one refuses the text.
+struct LayoutField {
+  void (*store)(const CChrArr& field, CollectorRecord& record);
+  bool required;
+};
+
+// The fields of each RecordLayout, in the order they travel.
+constexpr std::array kFullLayout{
+    LayoutField{StoreName, true},
+    LayoutField{StoreCode, true},
+    LayoutField{StoreQuantity, true},
+    LayoutField{StorePrice, false},
+};
+constexpr std::array kShortLayout{
+    LayoutField{StoreCode, true},
+    LayoutField{StoreQuantityOrOne, false},
+};
+
+template <std::size_t N>
+bool ParseFields(const std::array<LayoutField, N>& layout, CChrArr text, CollectorRecord& record) {
+  for (const LayoutField& entry : layout) {
+    const CChrArr field = SplitField(text);
+    if (field.IsEmpty() && entry.required) return false;
+    // An empty optional field is stored too: both optional fields are numbers and read as 0.
+    entry.store(field, record);
+  }
   return true;
 }
 
@@ -100,8 +140,8 @@
 bool ParseRecord(const CChrArr& text, RecordLayout layout, CollectorRecord& record) {
   ClearRecord(record);
   if (text.IsEmpty()) return false;
-  const bool parsed = layout == RecordLayout::kFull ? ParseFullRecord(text, record)
-                                                    : ParseShortRecord(text, record);
+  const bool parsed = layout == RecordLayout::kFull ? ParseFields(kFullLayout, text, record)
+                                                    : ParseFields(kShortLayout, text, record);
   // Nothing of a text that failed half-way may pass for a record.
   if (!parsed) ClearRecord(record);
   return parsed;
@@ -115,8 +155,7 @@
   const std::uint32_t withSequence = ByteSum(sequenceAndText);
   const std::uint32_t textOnly = sequenceAndText.IsEmpty() ? 0 : withSequence - sequenceAndText[0];
   for (const std::uint32_t sum : std::array{withSequence, textOnly}) {
-    const std::uint8_t high = CheckByte(sum >> 8);
-    const std::uint8_t low = CheckByte(sum);
+    const auto [high, low] = CheckPairOf(sum);
     if ((receivedFirst == high && receivedSecond == low) ||
         (receivedFirst == low && receivedSecond == high)) {
       return true;
@@ -159,9 +198,9 @@
   frame += ",0,";
   frame += TrimByte(FormatFixed(record.price, 11, 2), ' ');
   // Outgoing frames carry no sequence byte, so the sum covers the joined fields only.
-  const std::uint32_t sum = ByteSum(frame);
-  frame += CheckByte(sum >> 8);
-  frame += CheckByte(sum);
+  const CheckPair check = CheckPairOf(ByteSum(frame));
+  frame += check.high;
+  frame += check.low;
   frame += kCarriageReturn;
   return frame;
 }
